Creating several boards in a row on one monitor puts each new window at exactly the same place, so it covers the board made just before, and it looks as if that board was replaced. A new board should open slightly down and to the right of any board already at its usual place on the current desktop, while staying inside the work area. If that place is free, or no free place is left, the board should open at the usual place. Hidden boards and boards on other desktops should not push it aside, and unreadable boards must not prevent creation.

place_new_board computes a new board's size and corner from the work area and nothing else. It takes 55% of each side within fixed limits, centres the board across and puts a third of the spare height above it. Two calls with the same area therefore give identical x, y, w and h. On the desktop the second window lies exactly over the first, and nothing shows that two boards exist. The tray makes this easy to reach, because its action calls create_board with an empty name, so two clicks there give two boards with the same title as well as the same place.

On a 1920 x 1080 area at the origin, the present lines give a 760 x 520 board at x 580 and y about 186.7, for the first board and for every later one. I want the first board to stay there and the second to land at x 612 and y about 218.7. A third goes another 32 pixels along the same diagonal, to x 644 and y about 250.7. A step of 32 pixels leaves a strip of the board underneath exposed at the top and left, so the user can see it and click it.

The boards that matter are those the user can see at that moment. A hidden board covers nothing, and a board on another desktop would push the new one off its usual place for no visible reason. The desktop helpers already answer this question: resolve_desktop turns a placement and a stored key into where the board belongs today, and shows_here says whether that is every desktop or the active one. I prefer them to comparing desktop keys directly, since a DesktopKey also holds an index and a label, which probably change when desktops are rearranged.

I could count the stored boards and multiply the step by that number, but the count ignores boards the user has since moved away, and it would shift a new board even when the usual place is empty. Checking each place against the corners of the shown boards reuses a gap as soon as one appears. The comparison needs some tolerance, because the usual y is often fractional and a window's recorded place may be rounded to whole pixels after a move. Half a step, less than 16 pixels on both axes, catches such a near match and still treats the next place on the diagonal as separate.

The diagonal must end before the board leaves the work area. In the 1920 x 1080 example, eleven steps fit below the usual place, since the eleventh puts the bottom edge at about 1058.7 and a twelfth would put it at about 1090.7. That gives twelve places in all. When every one is taken, the new board goes back to the usual place, which is what happens today. The same rule covers an area smaller than the 320 x 240 minimum size: no step fits there, so the board keeps the corner it gets now.

Reading the other boards adds a query that creation does not make today, and a damaged row in the table could make that query throw. Failing to create a board because an unrelated one cannot be read would be a regression, so I catch the exception and carry on as if no other board were shown. retitle in the same file already treats a failure of secondary work this way. Errors from next_board_sort and save_board still reach the caller as before.

The corners have to be collected before save_board runs, otherwise the new board could find itself in the list. Passing them as an argument to place_new_board at its present call, just ahead of save_board, ensures that, and it keeps the placement arithmetic free of the store. The size calculation does not change, and neither does the order of storing the board, opening its window and announcing it.

Tests should create two boards with the cursor on one monitor and expect the second exactly 32 pixels further across and down, with the same size. Others should hide the first board, or assign it to another desktop, and expect the second at the usual corner. A further case should fill the whole diagonal and expect a return to the usual corner. It is also worth moving the first board well away and checking that its old place is used again.

@@ -7,7 +7,9 @@
  */
 #include "boards/board_edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boards/board_fold.h"
 #include "boards/board_window.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr WorkArea kNoMonitorArea{0, 0, 1440, 900};
+
+// How far across and down a new board steps aside from a shown board already in its place.
+constexpr double kNewBoardStep = 32;
 
 // The code point starting at `at` and its length in bytes; a broken sequence
 // reads as one byte that is not white space.
@@ -56,13 +61,47 @@
   return monitor_at(app, cursor).value_or(kNoMonitorArea);
 }
 
-void place_new_board(Board& board, const WorkArea& area) {
+// The top-left corners of the stored boards that show on the current desktop.
+std::vector<Point> shown_board_corners(App& app) {
+  std::vector<Point> corners;
+  try {
+    const auto desktops = read_desktop_list(app.platform().registry);
+    for (const Board& board : query_boards(app.core())) {
+      if (shows_here(resolve_desktop(board.placement, board.desktop, desktops))) {
+        corners.push_back(Point{board.x, board.y});
+      }
+    }
+  } catch (const std::exception&) {
+    // Boards that cannot be read do not keep a new one from being made.
+  }
+  return corners;
+}
+
+// `taken` holds the top-left corners the new board should not cover.
+void place_new_board(Board& board, const WorkArea& area, const std::vector<Point>& taken) {
   // Example: a 1920 x 1080 area gives 760 x 520 (55% capped), placed 580 across and 186.7 down
-  // from the area's corner.
+  // from the area's corner, or 612 and 218.7 when a board is already there.
   board.w = std::fmin(760.0, std::fmax(320.0, 0.55 * area.w));
   board.h = std::fmin(520.0, std::fmax(240.0, 0.55 * area.h));
-  board.x = area.x + (area.w - board.w) / 2;
-  board.y = area.y + (area.h - board.h) / 3;
+  const Point usual{area.x + (area.w - board.w) / 2, area.y + (area.h - board.h) / 3};
+  // Half a step of tolerance: a moved window's stored place may be rounded to whole pixels.
+  const auto is_taken = [&taken](const Point& spot) {
+    return std::any_of(taken.begin(), taken.end(), [&spot](const Point& corner) {
+      return std::fabs(corner.x - spot.x) < kNewBoardStep / 2 && std::fabs(corner.y - spot.y) < kNewBoardStep / 2;
+    });
+  };
+  Point spot = usual;
+  while (is_taken(spot)) {
+    spot.x += kNewBoardStep;
+    spot.y += kNewBoardStep;
+    if (spot.x + board.w > area.x + area.w || spot.y + board.h > area.y + area.h) {
+      // No free place is left inside the area.
+      spot = usual;
+      break;
+    }
+  }
+  board.x = spot.x;
+  board.y = spot.y;
 }
 
 void retitle(App& app, const Board& board) {
@@ -110,7 +149,7 @@
   board.placement = desktop ? Placement::Desktop : Placement::All;
   if (desktop) board.desktop = desktop->key;
   board.sort = next_board_sort(app.core());
-  place_new_board(board, area);
+  place_new_board(board, area, shown_board_corners(app));
   save_board(app.core(), board);
   open_board_window(app, board, true);
   emit_data_changed(app);
